The journal's recovery tests look only at the file as it stands after the tenth and last step. Nothing pins down what a kill leaves after an earlier step, or while snapshots keep replacing the file, or what a torn or damaged record costs when it belongs to another step. The journal promises that no step that has returned is lost, so the tests should hold it to that at the start and after each of the ten steps, with and without snapshots, including one triggered by size. They should also cover each step's record cut short or corrupted. Existing checks stay.

The journal's promise is about every moment of a run: once a step has returned, a kill must not lose it. The present `recovery` test takes all ten steps, reads the file once, passes the bytes to a damage function and compares what comes back. So the promise is checked at a single moment, after step 10, whatever the data row says.

That matters because the ten steps are deliberately different. `takeSteps` goes through single cells, the alignment block, the decode table, a bulk read, undo, redo and an adopted origin. Each leaves a different set of pieces in its record. A fault in how one kind is written can be covered up by a later step, since only the final contents are compared.

Snapshots make the gap wider. The journal can be replaced by a fresh file while steps go on, and until the rename each step goes into both files. The dangerous moments are those around a replacement, in the middle of the run. Looking at the file after the tenth step catches only whichever file is in place by then.

Damage has the same limit. The row beside the line I touch flips a payload byte in the eighth step's record and expects the state after step 7 with three unreadable steps. That is a good check of one position, but it says nothing of the bulk read's record, or of the first step's, where recovery has only the opening snapshot to fall back on.

The first thing I need is a way to look at the file between steps. `takeSteps` already has the right point: its `keep` lambda runs after each step and appends the contents to `states`. I give `takeSteps` an `afterStep` function that `keep` calls, with an empty lambda as its default, so the existing two-argument call in `recovery` still does what it does today. The alternative is a second copy of the step sequence with reads in between, and the two copies would drift apart.

Around that I put a helper, `recordSteps`, which runs the steps under a journal with given limits and keeps the file's bytes at the start and after each step. The start is index 0 in both vectors, so `files.at(n)` and `states.at(n)` describe the same moment. One cell is set before the journal starts. The start state therefore differs from an untouched document, and recovering it shows that the opening snapshot was really read.

The bytes are collected during the run and judged afterwards. Reading them is enough to freeze the moment, because the document does not change while the test reads, and a rename swaps one complete file for another. I do not assert whether the run is live on these files: they are copies without the writer's lock, so the answer would say nothing about the journal.

`recovery` already writes its bytes to a temporary folder and reads them back, and the new tests need exactly that many times over. I move it into `readCopy` and let `recovery` call it, leaving its flush and all its comparisons as they are. If writing the copy fails, `writeAll` reports it, and the reader then gets a file that is missing or incomplete, so the caller's own checks should fail as well.

Many recoveries inside loops need a failure message that names the turn. A bare `QCOMPARE` gives the values but not the step. So `recoveryFault` returns a description of the first thing that is wrong, or an empty string, and the loops prefix it with the step and the byte. It checks that the file is readable, that no normal end is recorded, the three counts, the contents, and that labels are present exactly when a step was recovered. I do not ask for an exact number of labels there, since the point is what survives and not how long the list is.

The kill test has four rows: no snapshot due, one after every step, one after every third step, and one triggered by size. For the last, the limit is 4096 bytes. The read step sets every third address below 0x3140, which is 4203 cells. A few of them may already hold the value they are given, but well over 4096 bytes still change, so that step alone passes the limit. Each row also states whether the journal was replaced at all. Without that, a limit that never triggered would let a snapshot row pass while testing nothing. I compare only against one, the opening snapshot, because the exact count for the three-step limit is already checked in `recovery`.

Take a kill after step 5, the undo of the read, with a snapshot after every step. Today no check reads that file, so a journal that held only four steps at that moment would go unnoticed as long as the tenth came out right. Under the new test, `files.at(5)` must give 5 steps, 0 torn records, 0 unreadable steps and exactly `states.at(5)`, whether the bytes came from the old file or from its replacement.

For tears I use the complete file of a run without snapshots and cut it at six places in each step's record: before its first byte, after one byte, one byte short of the whole frame, right after the frame, one byte into the payload and one byte short of the end. The first cut is a clean end, so nothing is torn; the other five each count one torn record. All six must give the state before that step. Cutting at every byte would be more thorough, but the bulk read's record makes that thousands of recoveries, while these six places are where the reader's decisions change.

For damage I flip one bit in each step's record, once in the checksum and once in the payload. With step 4 damaged, recovery must stop after step 3 and count 7 unreadable steps, which is `StepsTaken - step + 1`. Step 10 is the exception: a bad final record counts as torn, so it gives 1 torn and 0 unreadable. I leave the length field alone, because a wrong length moves every later record boundary and the right count would then depend on the value that happens to result. I also avoid the record type byte, since I would have to check whether the count of lost steps relies on it.

Both loops depend on two records coming before the first step, the run's start and the first snapshot. The eighth-step row has that as a bare 2, so I name it `RecordsBeforeSteps` and use it there too. The test also checks that the file holds exactly twelve records before it computes any offset. If the layout ever changes, that comparison fails first and explains the rest.

@@ -1,4 +1,4 @@
-// The run's journal: what a kill, a torn record, a snapshot or damage leaves recoverable,
+// The run's journal: what a kill, a torn record, a snapshot or damage leaves recoverable at each step,
 // another format refused whole, and the lock that keeps a live run's journal.
 
 #include "cli/commandline.h"
@@ -34,12 +34,19 @@
                           });
 }
 
-// Ten steps of every kind a document takes; `states` receives the contents after each.
-void takeSteps(Document &document, QVector<Document::Contents> &states)
+constexpr int StepsTaken = 10;
+
+// Ten steps of every kind a document takes; `states` receives the contents after each, and
+// `afterStep` runs once each step has returned.
+void takeSteps(Document &document, QVector<Document::Contents> &states,
+               const std::function<void()> &afterStep = [] {})
 {
     // Captures the contents after each step, so states[i] is the state after step i once the
     // caller has put the start state at index 0.
-    auto keep = [&] { states.append(document.contents()); };
+    auto keep = [&] {
+        states.append(document.contents());
+        afterStep();
+    };
     setCell(document, 0x10, 0x12);
     keep();
     document.apply({QStringLiteral("alignment"), QStringLiteral("调整")}, [](Document::Contents &c) {
@@ -109,6 +116,55 @@
     return starts;
 }
 
+// The records before the first step's: the run's start and the first snapshot.
+constexpr int RecordsBeforeSteps = 2;
+
+// Takes the ten steps under a journal; `states` and `files` receive the contents and the
+// journal's bytes at the start and after each step, as a kill at that moment leaves them.
+void recordSteps(const Journal::Limits &limits, QVector<Document::Contents> &states, QVector<QByteArray> &files,
+                 int *snapshots = nullptr)
+{
+    QTemporaryDir folder;
+    Document document;
+    // A start state that no empty document has.
+    setCell(document, 5, 5);
+    states.append(document.contents());
+    Journal journal(document, limits);
+    QVERIFY(journal.start(folder.path()));
+    files.append(readAll(journal.path()));
+    takeSteps(document, states, [&] { files.append(readAll(journal.path())); });
+    if (snapshots)
+        *snapshots = journal.snapshotsTaken();
+}
+
+// What recovery makes of `bytes`, read from a file of their own in another folder.
+JournalStore::Run readCopy(const QByteArray &bytes)
+{
+    QTemporaryDir copy;
+    const QString copied = copy.filePath(QStringLiteral("run.journal"));
+    writeAll(copied, bytes);
+    return JournalStore::read(copied);
+}
+
+// What is wrong with the recovery of a killed run, or an empty text: it must give the state
+// after `step` and these counts. The loops below add which step and byte they were at.
+QString recoveryFault(const JournalStore::Run &run, const QVector<Document::Contents> &states, int step, int torn,
+                      int unreadable)
+{
+    if (!run.readable)
+        return QStringLiteral("refused, ") + run.refusal.message(false);
+    if (run.endedNormally)
+        return QStringLiteral("taken for a normal end");
+    if (run.steps != step || run.tornRecords != torn || run.unreadableSteps != unreadable)
+        return QStringLiteral("%1 steps, %2 torn, %3 unreadable")
+            .arg(run.steps).arg(run.tornRecords).arg(run.unreadableSteps);
+    if (!sameContents(run.state, states.at(step)))
+        return QStringLiteral("other contents than after step %1").arg(step);
+    if (run.lastLabels.isEmpty() != (step == 0))
+        return QStringLiteral("%1 labels").arg(run.lastLabels.size());
+    return QString();
+}
+
 } // namespace
 
 class TestJournal : public QObject
@@ -117,6 +173,9 @@
 private slots:
     void recovery_data();
     void recovery();
+    void killedAfterEachStep_data();
+    void killedAfterEachStep();
+    void brokenInEachStep();
     void otherVersionRefused();
     void lockBetweenRuns();
     void commandLineRecovers();
@@ -160,7 +219,7 @@
         // Records two onward are the steps, so index 2 + 7 is the eighth. Flipping a payload byte
         // makes it unreadable: the state after step 7 is recovered, and steps 8 to 10 are counted
         // as the three unreadable ones.
-        b[starts.at(2 + 7) + JournalFormat::FrameSize + 3] ^= 0x01; // the eighth step
+        b[starts.at(RecordsBeforeSteps + 7) + JournalFormat::FrameSize + 3] ^= 0x01; // the eighth step
     }) << 7 << 0 << 3;
 }
 
@@ -194,12 +253,8 @@
             QByteArray bytes = readAll(path);
             damage(bytes);
             journal.flush();
-            QTemporaryDir copy;
-            const QString copied = copy.filePath(QStringLiteral("run.journal"));
-            // The damaged bytes are read from a copy in another folder, leaving the live journal
-            // file untouched.
-            writeAll(copied, bytes);
-            const JournalStore::Run run = JournalStore::read(copied);
+            // Read from a copy, leaving the live journal file untouched.
+            const JournalStore::Run run = readCopy(bytes);
             QVERIFY2(run.readable, qPrintable(run.refusal.message(false)));
             QVERIFY(!run.endedNormally);
             QVERIFY(sameContents(run.state, states.at(recoveredStep)));
@@ -226,6 +281,74 @@
     QCOMPARE(run.lastLabels.at(3).zh, QStringLiteral("撤销 单元 32"));
     QCOMPARE(run.lastLabels.at(2).en, QStringLiteral("cell 32"));
     QVERIFY(run.lastStep.isValid() && run.started.isValid() && run.started <= run.lastStep);
+}
+
+void TestJournal::killedAfterEachStep_data()
+{
+    QTest::addColumn<int>("stepsPerSnapshot");
+    QTest::addColumn<int>("bytesPerSnapshot");
+    // Whether a fresh snapshot replaces the journal within the ten steps.
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("no snapshot due") << 1000 << (1 << 20) << false;
+    QTest::newRow("snapshot after every step") << 1 << (1 << 20) << true;
+    QTest::newRow("snapshot after every third step") << 3 << (1 << 20) << true;
+    // The read step alone changes more bytes than this.
+    QTest::newRow("snapshot by size") << 1000 << 4096 << true;
+}
+
+void TestJournal::killedAfterEachStep()
+{
+    QFETCH(int, stepsPerSnapshot);
+    QFETCH(int, bytesPerSnapshot);
+    QFETCH(bool, replaced);
+
+    QVector<Document::Contents> states;
+    QVector<QByteArray> files;
+    int snapshots = 0;
+    recordSteps({stepsPerSnapshot, bytesPerSnapshot}, states, files, &snapshots);
+    QCOMPARE(files.size(), StepsTaken + 1);
+    // The first snapshot is the one the journal starts with.
+    QCOMPARE(snapshots > 1, replaced);
+    for (int step = 0; step <= StepsTaken; ++step) {
+        const QString fault = recoveryFault(readCopy(files.at(step)), states, step, 0, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("killed after step %1: %2").arg(step).arg(fault)));
+    }
+}
+
+void TestJournal::brokenInEachStep()
+{
+    QVector<Document::Contents> states;
+    QVector<QByteArray> files;
+    recordSteps({1000, 1 << 20}, states, files);
+    QCOMPARE(files.size(), StepsTaken + 1);
+    const QByteArray whole = files.last();
+    QVector<qsizetype> starts = recordStarts(whole);
+    QCOMPARE(starts.size(), RecordsBeforeSteps + StepsTaken);
+    starts.append(whole.size()); // the end of the last step's record
+
+    const qsizetype frame = JournalFormat::FrameSize;
+    for (int step = 1; step <= StepsTaken; ++step) {
+        const qsizetype from = starts.at(RecordsBeforeSteps + step - 1);
+        const qsizetype to = starts.at(RecordsBeforeSteps + step);
+        // The file ends before the step's record, which tears nothing, or inside it.
+        for (const qsizetype cut : {from, from + 1, from + frame - 1, from + frame, from + frame + 1, to - 1}) {
+            const QString fault = recoveryFault(readCopy(whole.left(cut)), states, step - 1, cut > from ? 1 : 0, 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1 cut at its byte %2: %3")
+                                                     .arg(step).arg(cut - from).arg(fault)));
+        }
+        // One bit of the checksum, then one of the payload. Only the last record counts as torn;
+        // before it, the damaged step and all that follow are the unreadable ones.
+        const bool last = step == StepsTaken;
+        for (const qsizetype at : {from + 4, from + frame + 3}) {
+            QByteArray damaged = whole;
+            damaged[at] ^= 0x01;
+            const QString fault = recoveryFault(readCopy(damaged), states, step - 1, last ? 1 : 0,
+                                                last ? 0 : StepsTaken - step + 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1 damaged at its byte %2: %3")
+                                                     .arg(step).arg(at - from).arg(fault)));
+        }
+    }
 }
 
 void TestJournal::otherVersionRefused()
